The end-to-end tests for a vanished adapter do not cover what happens when the operator answers no to the offer to open the port again. They also try only an unrelated adapter without a by-id name, although most USB adapters have one.

Please cover both cases. An adapter with a different by-id name must raise no question. A declined offer must leave the port closed, while the operator can still open it by hand and get the readers listed. Opening a line against the operator's answer would be a serious fault, and today these tests would miss it.

The comment above the adapter test makes two promises: an adapter plugged in again leads to an offer to open the port, and another adapter is no reason for one. The test covers the first promise only for an operator who agrees, because it ends by expecting the entry "5 / 007F", which requires an open port and a finished search. The second promise is checked with a single arrival, `/dev/ttyUSB7`, which carries no `byId` at all.

That single arrival is weak evidence. `TSerialAdapter` leaves `byId` empty for a device without such a link, so the arrival shows only that a nameless device is ignored. Suppose the window asked for any adapter whose `byId` is non-empty. `/dev/ttyUSB7` would still raise no question, the right adapter would still raise one, and the test would pass. With a second arrival, `/dev/ttyUSB8` with a `byId` ending in `another-adapter`, the same faulty window would put one entry into `questions`, and the emptiness check would fail.

The declined offer is the larger gap. `AskToProceed` returns a bool, and a window that ignored it and opened the port anyway would satisfy a test whose operator agrees. I want a case where the answerer returns false, exactly one question is counted, and `Connected()` is false after the arrival. The faulty window would have `Connected()` true at that point and fail.

The declined case should also show that the refusal has no lasting effect. After the answer, the test opens the port through the ordinary action and expects it connected. The second simulator carries reader 7 with serial 1234 instead of 5 with 007F, so the expected list is "7 / 1234". An entry left over from the first session would read "5 / 007F" and could not be mistaken for the result of the new search.

I considered switching the answer from no to yes inside the existing test and staging the adapter twice. That would depend on whether the window goes on watching after a refusal, which the comment does not promise and which I would have to check first. A separate case avoids the assumption, because it uses the watch only once and then opens the port by hand. Its setup resembles that of the existing test, but each case then reads from top to bottom with its own answer, and I accept the repetition.

What should not be repeated is the cleanup. The local `Restore` struct clears the question answerer and the watch maker when the test ends, and a second test needs exactly the same thing. I move that duty to `TearDown` in `LineTrouble`, which googletest also runs after a failed ASSERT. It clears the hooks first and then calls `SimWindowTest::TearDown`, which destroys the window, so the hooks still go before the window does. For the tests of this fixture that install neither hook the calls are harmless, since an empty function only restores the default behaviour.

Timing needs some care in the declined case. Waiting until the watch exists proves that the window is looking for the adapter, but the case also asserts a closed port and then triggers an action that must be enabled. I therefore also wait with `AwaitThePortSettledClosed`, which returns once the port is closed, the busy lock is released and the posted events are delivered. Without it, a false `Connected()` could be a matter of luck, and the later open could meet an action that is still disabled.

The checks should pin down the number of questions, the state of the port directly after the refusal, and the result of the manual open. I do not assert what the reader list holds between the refusal and the manual open, because nothing I rely on says whether a vanished port empties it. The program itself does not change, and the existing adapter test keeps its name and all its checks.

@@ -117,7 +117,15 @@
   EXPECT_TRUE(LogText().startsWith(QStringLiteral("old\n"))) << LogText().toStdString();
 }
 
-class LineTrouble : public SimWindowTest {};
+class LineTrouble : public SimWindowTest {
+ protected:
+  // Clears the hooks a test may have set, even when an ASSERT ended it early.
+  void TearDown() override {
+    SetQuestionAnswerer({});
+    SetSerialPortWatchMaker({});
+    SimWindowTest::TearDown();
+  }
+};
 
 TEST_F(LineTrouble, AVanishedDeviceIsReportedOnceAndThePortCanBeOpenedAgain) {
   StartSim({"--reader", "5:007F"});
@@ -143,13 +151,6 @@
 // The port names the adapter by a link that stays: plugged in again, it is another device behind
 // the same name, and the window offers to open the port again; another adapter is no reason to.
 TEST_F(LineTrouble, AVanishedAdapterPluggedInAgainIsOfferedToBeOpenedAgain) {
-  struct Restore {
-    // Clears both hooks even when an ASSERT ends the test early.
-    ~Restore() {
-      SetQuestionAnswerer({});
-      SetSerialPortWatchMaker({});
-    }
-  } restore;
   TStagedPortWatch* adapters = nullptr;
   // Keeps a pointer to each watch the window makes, so the test can stage device arrivals on it.
   SetSerialPortWatchMaker([&adapters] {
@@ -176,6 +177,9 @@
   // An adapter arrives whose name differs from the port's link, so no question is asked.
   adapters->Arrive({.device = QStringLiteral("/dev/ttyUSB7")});
   EXPECT_TRUE(questions.isEmpty());
+  // Nor is one asked for an adapter with a by-id link of its own that the port does not name.
+  adapters->Arrive({.device = QStringLiteral("/dev/ttyUSB8"), .byId = folder.filePath("another-adapter")});
+  EXPECT_TRUE(questions.isEmpty());
 
   StartSim({"--reader", "5:007F"});
   form->ComPort->SetPort(adapter);
@@ -188,6 +192,42 @@
   EXPECT_EQ(questions, QStringList{QStringLiteral("Адаптер порта %1 снова подключён. Открыть порт?").arg(adapter)});
   EXPECT_TRUE(form->ComPort->Connected());
   EXPECT_EQ(ReaderEntries(), QStringList{"5 / 007F"});
+}
+
+TEST_F(LineTrouble, ADeclinedOfferLeavesThePortClosedUntilItIsOpenedByHand) {
+  TStagedPortWatch* adapters = nullptr;
+  SetSerialPortWatchMaker([&adapters] {
+    auto watch = std::make_unique<TStagedPortWatch>();
+    adapters = watch.get();
+    return watch;
+  });
+  int questions = 0;
+  SetQuestionAnswerer([&questions](const TShownMessage&) {
+    ++questions;
+    return false;
+  });
+  QTemporaryDir folder;
+  const QString adapter = folder.filePath("adapter");
+  StartSim({"--reader", "5:007F"});
+  ASSERT_TRUE(QFile::link(sim->DevicePath(), adapter));
+  form->ComPort->SetPort(adapter);
+  Open();
+  ASSERT_TRUE(form->ComPort->Connected());
+  sim.reset();
+  QFile::remove(adapter);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return adapters != nullptr; }, 10000));
+  ASSERT_TRUE(AwaitThePortSettledClosed(*form));
+  // Another reader this time, so that its entry can only come from a new search.
+  StartSim({"--reader", "7:1234"});
+  form->ComPort->SetPort(adapter);
+  ASSERT_TRUE(QFile::link(sim->DevicePath(), adapter));
+  adapters->Arrive({.device = sim->DevicePath(), .byId = adapter});
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(form->ComPort->Connected());
+  // The refusal holds for the offer only: the operator can still open the port.
+  Open();
+  EXPECT_TRUE(form->ComPort->Connected());
+  EXPECT_EQ(ReaderEntries(), QStringList{"7 / 1234"});
 }
 
 TEST_F(LineTrouble, ADeviceVanishingDuringTheSearchEndsItWithOneMessage) {
